Some senders put an encoded word such as `=?UTF-8?B?...?=` into the numbered forms of a parameter, for example `filename*0` and `filename*1`, without percent-encoding. `fieldParameter` then returns the raw word as the file name, although it decodes the same word in a plain value. When none of the sections is percent-encoded and the joined text is ASCII, such a word should be decoded, so that users get a readable name.

Today the sections of a numbered parameter are joined into `bytes`, and `bytes` goes to `EMAIL_Util::decFromCharset`, which only converts from a charset and knows nothing of encoded words. The documented contract of `fieldParameter` is that encoded words in a plain value are decoded, so the same name reads well in one form and badly in the other. Strictly, a sender should not mix RFC 2047 words with RFC 2231 sections. A mailer that first encodes the name and then cuts the long result into sections probably produces exactly this, though.

Take `filename*0="=?UTF-8?B?aG9s"; filename*1="YS50eHQ=?="`. The joined bytes are `=?UTF-8?B?aG9sYS50eHQ=?=`, and the present call returns that text unchanged. With the new branch the joined text goes to `EMAIL_Util::decode_2047_String`, which gives `hola.txt`. The check has to run on the joined text, because neither section holds a complete word here. The end of the function, where the bytes are already together, is therefore the right place, and decoding each section separately would fail.

I do not want to send every joined value through `decode_2047_String`. It treats `CHARSET_UNKNOWN` as GB2312 when there is no word, it reads text beside words as Latin-1, and it keeps everything from an unfinished word on as Latin-1. A raw UTF-8 "é", bytes C3 A9, next to a word would become two wrong characters, whereas `decFromCharset` reads it correctly today when the charset is UTF-8. So I add a small helper, `holdsEncodedWord`, which accepts only ASCII text whose first `=?` begins a complete word: a charset, then B or Q in either case, then a payload closed by `?=`. The search for the closing `?=` starts behind the question mark that follows the form letter. Otherwise a Q payload beginning with `=41` would look as if it ended at once.

The second condition is that no section is percent-encoded. A sender who uses percent-encoding follows RFC 2231, and a `=?` in the result is then probably meant literally, so those values stay with `decFromCharset`. A name like `what=?.txt` in numbered sections also stays there, because no further question mark follows its `=?` and the helper returns false. A word with an unknown charset label does reach the new branch, but `decode_2047_String` leaves such a word as it stands, so its raw text still appears.

Tests should pin the split base64 word above, a Q word whose payload starts with an escape, and a word that is complete in section 0 with plain text in section 1. They should also pin the values that must not change: `what=?.txt`, a word beside raw 8-bit bytes, and a word together with a percent-encoded section. The signature stays the same, and the only difference for a caller is that such names now arrive decoded.

@@ -125,6 +125,27 @@
 QByteArray toByteArray(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+/// Whether `text` is ASCII and its first "=?" begins a complete encoded word, such as
+/// "=?utf-8?B?...?=" or "=?utf-8?Q?...?=".
+bool holdsEncodedWord(std::string_view text)
+{
+    // The decoder of encoded words reads the text beside them as Latin-1, which would spoil
+    // undeclared 8-bit text.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), isAscii))
+        return false;
+    const std::size_t start = text.find("=?");
+    const std::size_t charsetEnd = start == text.npos ? start : text.find('?', start + 2);
+    if (charsetEnd == text.npos)
+        return false;
+    const std::string_view rest = text.substr(charsetEnd + 1);
+    // Or-ing with 0x20 lowers the letter. The payload starts at 2, so that the "?=" of "Q?=41?="
+    // that ends the word is the second one.
+    const char form = rest.empty() ? '\0' : static_cast<char>(rest[0] | 0x20);
+    return (form == 'b' || form == 'q') && rest.substr(1, 1) == "?" &&
+           rest.find("?=", 2) != rest.npos;
 }
 
 /// The forms in which one parameter can come.
@@ -214,8 +235,14 @@
         }
         QString out;
         // All bytes are decoded together, so a character whose bytes are split across two sections
-        // is joined again.
-        EMAIL_Util::decFromCharset(toByteArray(bytes), out, charset);
+        // is joined again. The same holds for an encoded word, which some senders cut into sections
+        // that are not percent-encoded.
+        const bool verbatim = std::none_of(mSections.begin(), mSections.end(),
+                                           [](const auto& entry) { return entry.second.encoded; });
+        if (verbatim && holdsEncodedWord(bytes))
+            EMAIL_Util::decode_2047_String(QCString(toByteArray(bytes)), out, charset);
+        else
+            EMAIL_Util::decFromCharset(toByteArray(bytes), out, charset);
         return out;
     }
 
